Several checks of header_vsanEntry are made for an exact GET but not for a GETNEXT, although a table walk consists of GETNEXTs. The octets of the request over a dirty stack, the loss of the cached row after a refusal, and the status and errno of a failed exchange should be checked for GETNEXT too. Two more results should be pinned: a GETNEXT from the index of the row just fetched in the same PDU must go to the manager, and a lookup from a bare column must return the longer OID of the row found. Existing checks stay as strict as they are.

header_vsanEntry serves both kinds of lookup through its `exact` argument: 1 for a GET, 0 for a GETNEXT. Among the tests of this file that exercise it with 1 only are these three: the one that dirties the stack, the one that expects a refusal to drop the cache, and the loop over failing replies. A mistake confined to the GETNEXT side would pass all three. That matters because a walk is made of GETNEXTs, so it is the side that a walking client depends on.

The dirty stack test fills the stack with 0xa5 and then expects a request of 2632 octets that is zero except for a 7 at offset 523. The expectation holds for a GETNEXT from VSAN 7 just as well, because the message type travels beside the request and not inside it. I therefore run the same body for `exact` 1 and then 0, and compare with the same `expected`. I also check the message type, 1 or 2, so that the second round cannot quietly be another GET.

That loop needs some care. The present call passes `name.data()` both as the column and as the name, which is harmless for a GET. A GETNEXT rewrites the name to the row it finds, so I give the column its own buffer and grow the name to MAX_OID_LEN, which the contract of the header_ functions asks for. The length then has to be the literal 15, since `name.size()` no longer describes the OID. The exchanges are cleared at the start of each round so that `at(0)` is always the request of that round. The PDU number is still raised before each call, and `dirty_stack` still runs directly before the lookup.

For the cache, the interesting case is a GETNEXT whose index equals that of the row just fetched. Take one PDU that asks for the name after 5 and the name after 7. The first varbind fetches row 7, so row 7 is cached when the second one comes. If the cache were matched by the row it holds and not by the question that was asked, the second varbind would get VSAN0007 again instead of VSAN0010, and a walk inside one PDU would stand still. AHitIsTraced does not catch this, because both of its varbinds ask from index 5.

I put that case into a test of its own, next to AHitIsTraced, and go through `mini::getnext_pdu`. It expects the questions {2, 5} and {2, 7}, and then both full answers. The messages alone would not show which row ended up in which varbind, and the answers alone would not show that the manager was asked, so I want both.

The refusal test already has a lambda `ask` that takes `exact`, yet it is called only with 1. The GET half relies on VSAN 6 not existing. That does not carry over, because a GETNEXT from 6 simply finds 7 and succeeds. I considered asking from beyond the last VSAN, but the status would then depend on how the fake manager words the end of its table. Setting `overrule` to a reply with status 0x40190001 for that one question is explicit and uses the same status as the GET half.

The GETNEXT half therefore asks from 5, is refused from 6, lifts `overrule`, and asks from 5 again. If the refusal left the cached row in place, the last question would be answered without a message and only {2, 5} and {2, 6} would be recorded. With the row dropped, the record is {2, 5}, {2, 6}, {2, 5}. Comparing the whole list is sharper than a count of 3, because it also shows the type and the index of each question. I clear the exchanges after the GET half so that its three messages do not mix in.

In the loop over failing replies, each reply is already fixed for whatever request comes, so a GETNEXT can reuse it within the same iteration. For the timed-out reply, for example, the GET must return -1 with errno ETIMEDOUT, and the GETNEXT now has to return the same. I reset errno to 0 before the second call, otherwise a value left by the earlier calls could satisfy the check. I do not check the trace text of the GETNEXT. Its wording is probably close to that of the GET, but I would be guessing at it, so I leave the existing trace check to the GET.

The bare column test passes a length of 14 with 10s behind it and checks only the return value and the question {2, 0}. The name has to come back one sub-identifier longer, as the cell of VSAN 1. If the length stayed 14, or the 10 behind the column survived as the index, the present checks would not notice. I check that `length` is 15 and compare the first 15 sub-identifiers with `vsan_cell(kName, 1)`.

I also thought about one shared helper for all direct calls, but the tests differ in what they prepare before the lookup, so it would hide more than it saves. Everything here is a stricter expectation on behaviour that the module's contract already states. The point to verify when running it is that the module really treats a refused GETNEXT like a refused GET, which the contract implies.

@@ -70,17 +70,24 @@
 TEST_F(VsanTableRead, RequestCarriesNothingButTheIndexWhateverTheStackHeld) {
   fake::bytes expected(2632, 0);
   expected[523] = 7;
-  name_t name = vsan_cell(kName, 7);
-  vsanEntry row;
-  size_t length = name.size();
-  // A fresh PDU number keeps this direct call from being answered by any row cached under an
-  // earlier PDU.
-  ++fake::the().pdu;
-  dirty_stack();
-  // If any unset field of the request record were sent, the 0xa5 fill would show up in the
-  // captured request below.
-  EXPECT_EQ(header_vsanEntry(name.data(), 14, name.data(), &length, 1, &row), 0);
-  EXPECT_EQ(fake::the().exchanges.at(0).request, expected);
+  name_t column_name = vsan_column(kName);
+  for (int exact : {1, 0}) {
+    fake::the().exchanges.clear();
+    name_t name = vsan_cell(kName, 7);
+    // A GETNEXT writes the OID of the row it finds into the name.
+    name.resize(MAX_OID_LEN);
+    vsanEntry row;
+    size_t length = 15;
+    // A fresh PDU number keeps this direct call from being answered by any row cached under an
+    // earlier PDU.
+    ++fake::the().pdu;
+    dirty_stack();
+    // If any unset field of the request record were sent, the 0xa5 fill would show up in the
+    // captured request below.
+    EXPECT_EQ(header_vsanEntry(column_name.data(), 14, name.data(), &length, exact, &row), 0) << exact;
+    EXPECT_EQ(fake::the().exchanges.at(0).request, expected) << exact;
+    EXPECT_EQ(fake::the().exchanges.at(0).msg_type, exact ? 1 : 2);
+  }
 }
 
 TEST_F(VsanTableRead, GetNextOnTheBareColumnAsksForTheRowAfterVsan0) {
@@ -193,6 +200,15 @@
   EXPECT_EQ(row.vsanIndex, 7u);
 }
 
+TEST_F(VsanTableRead, AGetNextFromTheRowThatCameBackIsNoHit) {
+  // The first varbind fetches row 7. The second asks for the row after 7, so the cached row must
+  // not answer it.
+  const auto answers = mini::getnext_pdu({vsan_cell(kName, 5), vsan_cell(kName, 7)});
+  EXPECT_EQ(asked(), (asked_t{{2, 5}, {2, 7}}));
+  EXPECT_EQ(answers[0], octets(vsan_cell(kName, 7), "VSAN0007"));
+  EXPECT_EQ(answers[1], octets(vsan_cell(kName, 10), "VSAN0010"));
+}
+
 TEST_F(VsanTableRead, AHitIsTraced) {
   // The trace shows the second varbind matched the last question (index 5, not exact) and was
   // answered with cached row 7.
@@ -218,6 +234,16 @@
   EXPECT_EQ(ask(5, 1), 0);
   // The refusal dropped the cached row 5, so asking for it again costs a third message.
   EXPECT_EQ(asked().size(), 3u);
+
+  // A refused GETNEXT drops the row as well. From 6 the fake would find VSAN 7, so the refusal is
+  // forced.
+  fake::the().exchanges.clear();
+  EXPECT_EQ(ask(5, 0), 0);
+  fake::the().overrule = [](const fake::exchange &) { return fake::reply{0x40190001, 0, {}, {}}; };
+  EXPECT_EQ(ask(6, 0), 0x40190001);
+  fake::the().overrule = nullptr;
+  EXPECT_EQ(ask(5, 0), 0);
+  EXPECT_EQ(asked(), (asked_t{{2, 5}, {2, 6}, {2, 5}}));
 }
 
 TEST_F(VsanTableRead, RowStatusReadsActiveForEveryRow) {
@@ -340,6 +366,16 @@
         "header_vsanEntry(#) : GET  request FAILED for vsanIndex = 7 with error : " + f.text + "\n", 100))
         << f.name;
     EXPECT_FALSE(mini::get(vsan_cell(kName, 7)).has_value()) << f.name;
+    // A GETNEXT that meets the same reply gives the same status and errno.
+    ++fake::the().pdu;
+    name.resize(MAX_OID_LEN);
+    length = 15;
+    errno = 0;
+    EXPECT_EQ(header_vsanEntry(column_name.data(), 14, name.data(), &length, 0, &row), f.status)
+        << f.name << " as a GETNEXT";
+    if (f.status == -1) {
+      EXPECT_EQ(strerror(errno), f.text) << f.name << " as a GETNEXT";
+    }
   }
 }
 
@@ -442,6 +478,10 @@
   size_t length = 14;
   EXPECT_EQ(header_vsanEntry(vsan_column(kName).data(), 14, name.data(), &length, 0, &row), 0);
   EXPECT_EQ(asked(), (asked_t{{2, 0}}));
+  // The OID that comes back is the column's with the index of the row found, VSAN 1.
+  EXPECT_EQ(length, 15u);
+  name.resize(15);
+  EXPECT_EQ(name, vsan_cell(kName, 1));
 }
 
 // Restricted users.
